The tests for reopening known files repeat the same steps by hand: reset the read count, open the file, then compare the bytes read with a bare 8. The comparison direction alone says whether the file should be recognised or read afresh, so a slip there is easy to miss. The tests that check the built content also pick out single cells, which leaves most rows unchecked. State each expectation once, in words, and have those content checks cover all the rows that were built. No existing check may become weaker, and the engine stays as it is.

The tests here turn on one question: when a file is opened again, does the engine take it from what it knows, or does it read it whole? The answer is measured with `ReadCountingFileSystem`, whose `read()` gives the bytes read since the last `ResetCount()`. At present each test that takes that measurement does so by itself, as a `ResetCount()`, an `Open()` and an `EXPECT_LE` or `EXPECT_GT` against `8u`.

The sequence occurs five times in nearly the same form, and the only difference that matters is the comparison. `EXPECT_LE(fs_.read(), 8u)` means that the file was recognised, and `EXPECT_GT(fs_.read(), 8u)` means that it was read afresh. A reader has to work that out each time, and nothing explains the 8. If the reset is forgotten in a copied block, the count includes earlier reads, and an `EXPECT_GT` can then pass without proving anything about the open it follows.

I want the fixture to offer the two outcomes by name. `OpenKnown()` resets the count, opens through `fs_` and expects at most the limit. `OpenAfresh()` does the same with the opposite comparison. The reset, the open and the comparison then cannot drift apart. The limit becomes `kMaxTailRead`, with a comment saying what those bytes are for. The remembered state counts only while the file still ends in the commit tail that the program knows, so recognising a file costs a small read at its end.

A single helper with a boolean parameter would be shorter, but `Reopen(true)` at a call site would hide the expectation again. A helper that only returns the byte count would leave the comparison and its direction in each test, and that is the part I want to name. Two small functions with almost equal bodies are a fair price for call sites that read as statements.

`OpenAfresh()` takes the file system as a parameter, because the last test measures a second `ReadCountingFileSystem` that knows nothing yet. `OpenKnown()` needs no parameter, since each use of it concerns `fs_`. For the same reason the plain `Open()` takes a `FileSystem*`. This lets the test with another writer open through `DefaultFileSystem()` without its own call to `Storage::Open`. `Build` passes `&fs_` explicitly, which also shows at a glance that the building commit is what `fs_` learns from.

One detail needs care. Two tests currently use `ASSERT_TRUE` on the status of their own `Storage::Open`, so they stop when it fails. `Open()` uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. To keep the early stop I follow those two calls with `ASSERT_NE` against `nullptr`. The failure still gets reported, now together with the status message, and the test does not go on to dereference an empty pointer. This relies on a failed open leaving the pointer empty, which is probably so, and even otherwise the test is already marked as failed.

The second repetition concerns the content. `Build` writes the row number as text in column 0, three times the row number in column 2, and one note of 300 letters at row `rows / 2`. The tests restate parts of that rule as literals: `"1999"`, `21`, `"99"` and the 300-letter note at row 1000. Whoever changes `Build` has to find these and work each one out again. I put the rule next to `Build`, in `ExpectBuilt`, which checks the size and then each row in all three columns.

That also makes the checks stricter. The first test promises in its name that the reopened file keeps every value, yet it looks at the size and three cells. Suppose a reopening with 2000 rows returned 0 instead of 24 in column 2 of row 8. Today nothing in that block notices, because only row 7 is read in that column. With `ExpectBuilt(v, 2000)` the loop reaches row 8, compares 0 with 24 and fails with "row 8". The cells checked today are all still covered: row 1999 gives "1999", row 1000 is 2000 / 2 and holds the long note, and row 7 gives 21.

The test with the newer modification time gains in the same way. It builds 100 rows and checks only that row 99 holds "99". With `ExpectBuilt` it also requires the long note at row 50, empty notes elsewhere, and counts from 0 to 297. The expectation of more than 8 bytes read stays exactly as it is. If a file system read 8 bytes, `EXPECT_GT(8, 8u)` would fail today, and `OpenAfresh()` fails for the same value. For `OpenKnown()`, 8 passes and 9 fails, again as now.

Inside `ExpectBuilt` I use fatal assertions, so that a badly broken file reports its first wrong cell rather than thousands of lines. A fatal assertion only leaves the function it stands in, however. In the first test more steps follow, and the present `ASSERT_EQ` on the size ends that test. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`. In the modification-time test the call is the last statement, so a plain call is enough.

`ExpectBuilt` does not suit the test with another writer. That writer sets the note in row 3 to "from elsewhere", so the file no longer holds exactly what `Build` committed. The single check of that cell is the right one there, and it stays. The second half of the first test likewise checks its own changed cells, because it has grown the view to 2001 rows.

Moving the comparison into the fixture has one cost: a failure now points at a line in the helper instead of a line in the test. The test's name is normally enough to find the place, but the first test calls `OpenKnown()` twice. I put a `SCOPED_TRACE` before the second call, so that a failure there says which reopening it means. In that same place the byte count is now compared before `GetView` rather than after it. That should make no difference, because a storage reads what it needs of the file when it is opened and does not hold it open between calls.

No engine behaviour is involved, so what has to hold is that these tests still pass and still separate the two outcomes. The helpers expect success from `Open()`, so a test that wants an open to fail should keep calling `Storage::Open` directly and look at the status. The content loop covers at most 2000 rows of three columns in memory, so I do not expect it to slow the suite noticeably.

@@ -21,16 +21,38 @@
  protected:
   void SetUp() override { path_ = MakeScratchDir("known-files") + "/t.mk"; }
 
-  std::unique_ptr<Storage> Open() {
+  // The most bytes that opening a file already known may read: the end of
+  // the file, to see that it still has the commit tail that is known.
+  static constexpr unsigned kMaxTailRead = 8;
+
+  // Opens path_ through `fs`, which must succeed.
+  std::unique_ptr<Storage> Open(FileSystem* fs) {
     std::unique_ptr<Storage> storage;
-    Status s = Storage::Open(path_, &storage, &fs_);
+    Status s = Storage::Open(path_, &storage, fs);
     EXPECT_TRUE(s.ok()) << s.message();
+    return storage;
+  }
+
+  // Opens path_ through fs_, which must take the file from what it knows.
+  std::unique_ptr<Storage> OpenKnown() {
+    fs_.ResetCount();
+    std::unique_ptr<Storage> storage = Open(&fs_);
+    EXPECT_LE(fs_.read(), kMaxTailRead) << "a known file was read afresh";
+    return storage;
+  }
+
+  // Opens path_ through `fs`, which must read the file itself and not answer
+  // from what it knows.
+  std::unique_ptr<Storage> OpenAfresh(ReadCountingFileSystem* fs) {
+    fs->ResetCount();
+    std::unique_ptr<Storage> storage = Open(fs);
+    EXPECT_GT(fs->read(), kMaxTailRead) << "the file was not read afresh";
     return storage;
   }
 
   // A file of `rows` rows committed through fs_, with one row's texts set.
   void Build(int rows) {
-    std::unique_ptr<Storage> storage = Open();
+    std::unique_ptr<Storage> storage = Open(&fs_);
     View v = storage->GetAs("Trees[Num:S,Notes:S,Count:L]");
     v.SetSize(rows);
     for (int r = 0; r < rows; ++r) {
@@ -39,6 +61,18 @@
     }
     v.SetString(rows / 2, 1, std::string(300, 'n'));
     ASSERT_TRUE(storage->Commit().ok());
+  }
+
+  // Checks that `v` holds exactly the rows that Build(rows) commits; stops at
+  // the first cell that differs.
+  void ExpectBuilt(const View& v, int rows) {
+    const std::string long_note(300, 'n');
+    ASSERT_EQ(v.GetSize(), rows);
+    for (int r = 0; r < rows; ++r) {
+      ASSERT_EQ(v.GetString(r, 0), std::to_string(r)) << "row " << r;
+      ASSERT_EQ(v.GetString(r, 1), r == rows / 2 ? long_note : "") << "row " << r;
+      ASSERT_EQ(v.GetLong(r, 2), r * 3) << "row " << r;
+    }
   }
 
   void SetModified(timespec when) {
@@ -57,14 +91,9 @@
 
 TEST_F(KnownFilesTest, ReopeningAnUnchangedFileReadsOnlyItsTailAndKeepsEveryValue) {
   Build(2000);
-  fs_.ResetCount();
-  std::unique_ptr<Storage> storage = Open();
-  EXPECT_LE(fs_.read(), 8u);
+  std::unique_ptr<Storage> storage = OpenKnown();
   View v = storage->GetView("Trees");
-  ASSERT_EQ(v.GetSize(), 2000);
-  EXPECT_EQ(v.GetString(1999, 0), "1999");
-  EXPECT_EQ(v.GetString(1000, 1), std::string(300, 'n'));
-  EXPECT_EQ(v.GetLong(7, 2), 21);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuilt(v, 2000));
 
   // A change committed from the reopened storage is seen by the next one.
   v.SetString(5, 1, "leaning");
@@ -72,9 +101,8 @@
   v.SetString(2000, 0, "2000");
   ASSERT_TRUE(storage->Commit().ok());
   storage.reset();
-  fs_.ResetCount();
-  View again = Open()->GetView("Trees");
-  EXPECT_LE(fs_.read(), 8u);
+  SCOPED_TRACE("reopened after the second commit");
+  View again = OpenKnown()->GetView("Trees");
   EXPECT_EQ(again.GetString(5, 1), "leaning");
   EXPECT_EQ(again.GetString(2000, 0), "2000");
   Status status;
@@ -86,14 +114,12 @@
   {
     // Another program (here: the engine through a file system it does not
     // share) commits a change.
-    std::unique_ptr<Storage> other;
-    ASSERT_TRUE(Storage::Open(path_, &other, DefaultFileSystem()).ok());
+    std::unique_ptr<Storage> other = Open(DefaultFileSystem());
+    ASSERT_NE(other, nullptr);
     other->GetView("Trees").SetString(3, 1, "from elsewhere");
     ASSERT_TRUE(other->Commit().ok());
   }
-  fs_.ResetCount();
-  std::unique_ptr<Storage> storage = Open();
-  EXPECT_GT(fs_.read(), 8u);
+  std::unique_ptr<Storage> storage = OpenAfresh(&fs_);
   EXPECT_EQ(storage->GetView("Trees").GetString(3, 1), "from elsewhere");
 }
 
@@ -115,10 +141,8 @@
   timespec when = Modified();
   when.tv_sec += 5;
   SetModified(when);
-  fs_.ResetCount();
-  std::unique_ptr<Storage> storage = Open();
-  EXPECT_GT(fs_.read(), 8u);
-  EXPECT_EQ(storage->GetView("Trees").GetString(99, 0), "99");
+  std::unique_ptr<Storage> storage = OpenAfresh(&fs_);
+  ExpectBuilt(storage->GetView("Trees"), 100);
 }
 
 TEST_F(KnownFilesTest, WhatOneFileSystemKnowsNeverAnswersForAnother) {
@@ -126,12 +150,9 @@
   // A file system made afterwards (maybe at the freed address of an earlier
   // one) knows nothing yet: it reads the file whole.
   ReadCountingFileSystem other;
-  std::unique_ptr<Storage> storage;
-  ASSERT_TRUE(Storage::Open(path_, &storage, &other).ok());
-  EXPECT_GT(other.read(), 8u);
-  fs_.ResetCount();
-  Open();
-  EXPECT_LE(fs_.read(), 8u);
+  std::unique_ptr<Storage> storage = OpenAfresh(&other);
+  ASSERT_NE(storage, nullptr);
+  OpenKnown();
 }
 
 }  // namespace
